The append, search and run-length benchmarks only measure time. Nothing looks at what the arrays hold or what the searches return. An array that loses values, misses a signal or leaves too much behind after a left shift still yields a plausible figure. So does a search that answers wrongly, or one that gives up at once because its array is no longer sorted.

These benchmarks should report an error instead of a time in such cases. The message should name what was wrong, with actual and expected values where there are any. The checks must not noticeably affect the timings.

The append benchmarks fill an array and pass a result to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. That call says nothing about whether the work was right. If DataArrayTemplate dropped every second value, BM_AppendDouble would simply look faster, and SetItemsProcessed would still multiply the iterations by the full n. The same holds for BM_CompressedAppend, where only chunkCount() is consumed.

The search benchmarks have a sharper form of this problem. The DataArray interface documents that getLargestIndexOfValueSmallerThanOrEqual and getInterpolatedIndexOfValue return -1 when the array is not non-decreasing, while posOf uses its binary search only on ordered arrays. If the shared array lost its ordering flag, two of these benchmarks would probably report a superb time and posOf would probably crawl. None of them would say why.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of the figures. An assertion or an abort would also be loud, but it would take down every remaining benchmark in the process. One broken array operation should not hide the timings of the others.

SkipWithError does not leave a range-based benchmark loop by itself. Every failed check inside such a loop therefore needs an explicit break, and a failed precondition before the loop needs a return. The message goes in as a character buffer, because that argument works whether the installed library version declares the parameter as const char* or as a std::string reference.

For the appended arrays I check four things: dataSize(), getFirstValue(), getLastValue() and getMean(). Size comes first, so that getFirstValue(), which requires a non-empty array, is not reached on an empty one. All of these should be constant-time reads, since the mean comes from running statistics. One such group after a million or more appends is lost in the noise, so it can stay inside the timed loop. Comparing every element would be more thorough, but it would add a second pass over the array to the time being measured.

Sizes, end values and signal counts are compared exactly. The mean gets a relative tolerance of 1e-8, because summing ten million multiples of 0.1 rounds at each step. The worst relative error of that sum is about 1.1e-9, so the tolerance leaves room without becoming meaningless. The comparison is written so that a NaN fails it, which matters because getMean() returns NaN when an array has no usable values.

BM_AppendWithLeftShift makes a good concrete example. With n at 10000000, the array ends with the newest 100000 values, from 9900000 to 9999999, and their mean is n - 50000.5, which is 9949999.5. Suppose leftshift did nothing. The size would equal 200000 only once and then grow to 10000000, and the present lines would report the time of that as if it were normal. With the check, the run fails with "dataSize() is 10000000, expected 100000". I also compare getTotalPositionsLeftShifted(), because positions that must stay stable across shifts depend on it.

BM_AppendDoubleConnected exists to measure the cost of a receiver, so a connection that never fires would defeat it. The counter lives across iterations, so I take its value before the appends and expect it to rise by exactly n in each iteration. I prefer this to comparing the total with state.iterations() after the loop, because the meaning of that count after a failed run depends on the library.

In runSearch the preconditions come before timing: the array has its expected contents, isNondecreasing() is true, and the number of queries is a non-zero power of two. The last one matters because the index wraps with q.size() - 1 as a mask. With 5000 queries, for instance, that mask would visit only some of them, and nothing would show it.

The answers themselves are checked after the loop, over the whole query set. Doing this inside the loop would swamp a search that probably takes well under a microsecond, and doing it just before would warm the caches for the first timed iterations. Each benchmark passes a second lambda that judges one result, so runSearch stays the only place that knows how to walk the queries and report a failure.

The judgements follow from the documented contracts and not from a second search implementation. Take the query 12.34 on values in steps of 0.1. The first value not smaller than it is at index 124, and the largest value not above it is at index 123. If getIndexOfFirstValueLargerThanOrEqual returned 123, today's loop would hand it to DoNotOptimize and carry on. Under the new check the neighbouring values contradict it, and the run fails with "wrong result 123 for query 12.34".

The ends of the range need care, since the queries may probably fall slightly outside the data. Below the first value, the first-larger search must give 0 and the largest-smaller search must give -1; above the last value, they must give dataSize() and dataSize() - 1. The interpolated index must be -1 outside the stored range, and the interpolated value must be NaN for a negative index. For the nearest value I only require that neither neighbour is closer, so either side of a tie is acceptable. For posOf, dividing an integer by 10 does not always give the same double as multiplying it by 0.1, so the check looks at the stored value to decide whether a hit or -1 is right.

BM_CompressedSequentialRead already computes a sum, so the natural check is to build the same sum as an integer while filling the array. The largest total, for runs of ten, is about 1.5e13. That is far below 2^53, so every partial sum in double is exact and plain equality is right. This catches a wrong value from the chunk lookup, which the chunks counter alone cannot reveal.

On a correct library none of the checks fires, so the benchmarks keep reporting times as before. What I would confirm by hand is the failing side: temporarily changing an expected size or skipping the leftshift call should turn only that benchmark into an error, with the rest still running. The individual expectations worth pinning are the 9900000 first value after the shifts, the n signals per iteration, and the out-of-range answers of each search.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,32 @@
 // range is derived from the same figure.
 constexpr int kTenMillion = 10000000;
 
+// Marks the run as failed, with both values in the message, when actual differs from expected by
+// more than the relative tolerance; a NaN always fails. The caller must leave its timing loop when
+// this returns false, because SkipWithError does not end a range-based loop.
+bool expectEqual(benchmark::State& state, const char* what, double actual, double expected,
+                 double tolerance = 0.0)
+{
+    if (std::fabs(actual - expected) <= tolerance * std::fabs(expected))
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s is %.15g, expected %.15g", what, actual, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Checks a filled array by its size, its end values and its mean. These are constant-time reads, so
+// they may follow millions of appends inside a timing loop.
+bool expectContents(benchmark::State& state, const DataArray& a, int size, double first, double last,
+                    double mean)
+{
+    // Summing ten million rounded values may be off by about 1e-9 of the sum.
+    return expectEqual(state, "dataSize()", a.dataSize(), size)
+        && expectEqual(state, "getFirstValue()", a.getFirstValue(), first)
+        && expectEqual(state, "getLastValue()", a.getLastValue(), last)
+        && expectEqual(state, "getMean()", a.getMean(), mean, 1e-8);
+}
+
 // Appending a live stream with nothing connected to the array's signals.
 void BM_AppendDouble(benchmark::State& state)
 {
@@ -26,6 +54,8 @@
         for (int i = 0; i < n; ++i)
             a.append(i * 0.5);
         benchmark::DoNotOptimize(a.getMean());
+        if (!expectContents(state, a, n, 0.0, (n - 1) * 0.5, (n - 1) * 0.25))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -41,8 +71,13 @@
         // The connection is made on each new array; the counter lives outside the loop and is
         // passed to DoNotOptimize afterwards, so the receiver's work stays in the measurement.
         QObject::connect(&a, &DataArray::dataChanged, [&changes] { ++changes; });
+        const long long changesBefore = changes;
         for (int i = 0; i < n; ++i)
             a.append(i * 0.5);
+        // Without one signal per append the receiver's cost would be missing from the timing.
+        if (!expectContents(state, a, n, 0.0, (n - 1) * 0.5, (n - 1) * 0.25)
+            || !expectEqual(state, "number of dataChanged() signals", double(changes - changesBefore), n))
+            break;
     }
     benchmark::DoNotOptimize(changes);
     state.SetItemsProcessed(state.iterations() * n);
@@ -63,6 +98,11 @@
                 a.leftshift(100000);
         }
         benchmark::DoNotOptimize(a.getMean());
+        // The last append triggers the last drop, which leaves the newest 100000 values.
+        if (!expectContents(state, a, 100000, n - 100000, n - 1, n - 50000.5)
+            || !expectEqual(state, "getTotalPositionsLeftShifted()", a.getTotalPositionsLeftShifted(),
+                            n - 100000))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -145,11 +185,24 @@
     return q;
 }
 
-template <typename Search>
-void runSearch(benchmark::State& state, Search search)
+// Times search(array, query); isRight(array, query, result) judges the results outside the timing.
+template <typename Search, typename Check>
+void runSearch(benchmark::State& state, Search search, Check isRight)
 {
     const DataArray& a = sharedSorted();
     const std::vector<double> q = queries();
+    if (!expectContents(state, a, kTenMillion, 0.0, (kTenMillion - 1) * 0.1, (kTenMillion - 1) * 0.05))
+        return;
+    // On an unordered array some searches give up at once and others scan every value; neither
+    // time would be that of a binary search.
+    if (!a.isNondecreasing()) {
+        state.SkipWithError("the searched array is not non-decreasing");
+        return;
+    }
+    if (q.empty() || (q.size() & (q.size() - 1)) != 0) {
+        state.SkipWithError("the number of queries is not a power of two");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(a, q[k]));
@@ -158,33 +211,79 @@
         k = (k + 1) & (q.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop, so that the checks neither count as search time nor warm the caches for it.
+    for (double v : q) {
+        const double result = search(a, v);
+        if (!isRight(a, v, result)) {
+            char message[160];
+            std::snprintf(message, sizeof(message), "wrong result %.15g for query %.15g", result, v);
+            state.SkipWithError(message);
+            return;
+        }
+    }
 }
 
 void BM_SearchFirstLargerOrEqual(benchmark::State& state)
 {
-    runSearch(state, [](const DataArray& a, double v) { return a.getIndexOfFirstValueLargerThanOrEqual(v); });
+    runSearch(state, [](const DataArray& a, double v) { return a.getIndexOfFirstValueLargerThanOrEqual(v); },
+              [](const DataArray& a, double v, double result) {
+                  const int i = int(result);
+                  const int n = a.dataSize();
+                  return i >= 0 && i <= n && (i == 0 || a.getValue(i - 1) < v) && (i == n || a.getValue(i) >= v);
+              });
 }
 void BM_SearchLargestSmallerOrEqual(benchmark::State& state)
 {
-    runSearch(state, [](const DataArray& a, double v) { return a.getLargestIndexOfValueSmallerThanOrEqual(v); });
+    runSearch(state, [](const DataArray& a, double v) { return a.getLargestIndexOfValueSmallerThanOrEqual(v); },
+              [](const DataArray& a, double v, double result) {
+                  const int i = int(result);
+                  const int n = a.dataSize();
+                  return i >= -1 && i < n && (i == -1 || a.getValue(i) <= v)
+                      && (i == n - 1 || a.getValue(i + 1) > v);
+              });
 }
 void BM_SearchInterpolatedIndex(benchmark::State& state)
 {
-    runSearch(state, [](const DataArray& a, double v) { return a.getInterpolatedIndexOfValue(v); });
+    runSearch(state, [](const DataArray& a, double v) { return a.getInterpolatedIndexOfValue(v); },
+              [](const DataArray& a, double v, double result) {
+                  const bool inside = v >= a.getFirstValue() && v <= a.getLastValue();
+                  return inside ? std::fabs(result - v * 10) <= 1e-6 : result == -1;
+              });
 }
 void BM_SearchNearest(benchmark::State& state)
 {
-    runSearch(state, [](const DataArray& a, double v) { return a.getIndexOfNearestValue(v); });
+    runSearch(state, [](const DataArray& a, double v) { return a.getIndexOfNearestValue(v); },
+              [](const DataArray& a, double v, double result) {
+                  const int i = int(result);
+                  const int n = a.dataSize();
+                  if (i < 0 || i >= n)
+                      return false;
+                  // In a sorted array it is enough that neither neighbour is closer.
+                  const double distance = std::fabs(a.getValue(i) - v);
+                  return (i == 0 || std::fabs(a.getValue(i - 1) - v) >= distance)
+                      && (i == n - 1 || std::fabs(a.getValue(i + 1) - v) >= distance);
+              });
 }
 void BM_SearchPosOf(benchmark::State& state)
 {
     // Half of the queries hit a stored value exactly.
-    runSearch(state, [](const DataArray& a, double v) { return a.posOf(double(qint64(v * 10)) / 10); });
+    runSearch(state, [](const DataArray& a, double v) { return a.posOf(double(qint64(v * 10)) / 10); },
+              [](const DataArray& a, double v, double result) {
+                  // k / 10 and the stored k * 0.1 may round differently; then there is no hit.
+                  const qint64 k = qint64(v * 10);
+                  const bool hit = k >= 0 && k < a.dataSize() && a.getValue(int(k)) == double(k) / 10;
+                  return result == (hit ? double(k) : -1.0);
+              });
 }
 void BM_InterpolatedValue(benchmark::State& state)
 {
     // Scaling by 9.99 spreads the arguments from about -99.9 to about 9990200.
-    runSearch(state, [](const DataArray& a, double v) { return a.getInterpolatedValue(v * 9.99); });
+    runSearch(state, [](const DataArray& a, double v) { return a.getInterpolatedValue(v * 9.99); },
+              [](const DataArray& a, double v, double result) {
+                  const double index = v * 9.99;
+                  const bool inside = index >= 0 && index <= a.dataSize() - 1;
+                  return inside ? std::fabs(result - index * 0.1) <= 1e-6 : std::isnan(result);
+              });
 }
 BENCHMARK(BM_SearchFirstLargerOrEqual);
 BENCHMARK(BM_SearchLargestSmallerOrEqual);
@@ -199,8 +298,12 @@
     const int run = int(state.range(0));
     // The array is filled once, outside the timing loop, so only the reads are timed.
     CompressedDataArrayTemplate<int> a;
-    for (int i = 0; i < kTenMillion; ++i)
-        a.appendTyped(i / run * 3 + (i % run) * ((i / run) % 2)); // alternating flat and step-1 runs
+    long long expectedSum = 0;
+    for (int i = 0; i < kTenMillion; ++i) {
+        const int value = i / run * 3 + (i % run) * ((i / run) % 2); // alternating flat and step-1 runs
+        a.appendTyped(value);
+        expectedSum += value;
+    }
     // Recorded next to the timings so that read speed can be set against the number of chunks each
     // run length produced.
     state.counters["chunks"] = a.chunkCount();
@@ -209,6 +312,9 @@
         for (int i = 0; i < kTenMillion; ++i)
             sum += a.getValue(i);
         benchmark::DoNotOptimize(sum);
+        // Integers of this size add up exactly in a double, so the sums must be equal.
+        if (!expectEqual(state, "sum of the values read", sum, double(expectedSum)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kTenMillion);
 }
@@ -221,6 +327,9 @@
         for (int i = 0; i < kTenMillion; ++i)
             a.appendTyped(i / 10);
         benchmark::DoNotOptimize(a.chunkCount());
+        const int last = (kTenMillion - 1) / 10;
+        if (!expectContents(state, a, kTenMillion, 0.0, last, last * 0.5))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kTenMillion);
 }
